A command that arrives while the gateway waits for a status sample is parked, and it can then be forgotten. If the sample was taken on linking, the command is still parked when linking ends. Shutdown sends no result for a parked command, and a command queued earlier can still start after shutdown. A parked command should be handled as soon as linking ends, shutdown should answer it with reason "stopping", and no command should start after shutdown. Checks, verbs and result building are also tangled in one long chain in runCommand; separate them, and keep the other results unchanged.

I start from the life of one command. execute either refuses it with a "busy" result, parks it in m_waiting while m_sampling is set, or passes it to runCommand. A parked command therefore depends on someone picking it up later. The client that sent it waits for a message on the result topic, so a forgotten command looks the same as a dead gateway.

The first gap is at the end of linked. That function takes a sample, may read the stored program under m_busy, and then calls resumePolling. It does not call carryOn, which is the function that looks into m_waiting. A command parked during the sample on linking is still there when linked returns. At best the next poll probably picks it up, one poll interval later.

The worse case is a link that ends during that same sample. Then no poll is due, because polling makes sense only while the indexer is linked, and the command stays in m_waiting. Suppose it is a "run". After the indexer is plugged in again, that old "run" can still be carried out, long after its sender has given up on it. On a machine that moves motors this is the outcome I most want to exclude.

The remedy is to end linked with carryOn. When nothing is parked, carryOn falls through to resumePolling, so the ordinary linking path stays the same. When a command is parked, it goes to runCommand immediately. If the link has gone meanwhile, the linked check in runCommand fails and the sender gets "no-device", which is the truth at that moment.

The second gap is shutdown. It sets m_stopping, stops both timers and the watch, and has the client publish "offline". It never looks at m_waiting. A command parked at that moment gets no result from shutdown, and when the interrupted sample returns, its caller can still hand the command to the indexer. I want shutdown to take the command out of m_waiting and publish a failed result before the "offline" message is sent.

The order matters there. MqttClient::stop says goodbye to the broker, so anything published after it has no connection to use. The refusal therefore has to come before that call. I give it the reason "stopping", because none of the reasons in use fits: "busy" invites the sender to try again at once, and "no-device" would blame an indexer that may be linked and healthy.

The third gap is in execute. Commands reach it through the event loop, so one may have been queued before shutdown and delivered afterwards. The present code does not test m_stopping there: with m_busy and m_sampling both false, it goes directly to runCommand. I return early when m_stopping is set. No result is sent in this case, since the goodbye has already been said. The same early return also keeps m_waiting empty once shutdown has cleared it, so carryOn needs no check of its own.

These fixes need a result in one more place, and that exposes the other problem. The "busy" refusal in execute builds its JSON object by hand with id, command, ok, reason and message. runCommand builds the same five members in a different way, partly at its start and partly at its end. A third copy in shutdown would be one more chance for them to drift apart. I prefer a single publishResult that takes the id, the verb, the Outcome and any further members.

runCommand itself is one chain that checks the request, talks to the indexer, publishes the program and fills the result, with write nested deepest. I split it by question. admit answers whether the command may go to the indexer at all. carryOut performs it. runCommand keeps what touches the state of the gateway: the kept sample, the retained program and the flags. The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace, and they receive the Indexer or the MqttClient as a parameter.

For carryOut to stay free of gateway state, it has to return more than an Outcome. The Answer struct holds the outcome, the extra result members, the sample that a status command took, and the program now known to be in the indexer. The last one is a separate optional because it does not follow the outcome: a verify that finds a difference fails with "different", yet the present code still publishes what it read. With stored set before the comparison, that behaviour remains.

The order of the checks must not move. Today an unknown verb is reported first, then an unreadable payload, then a missing link, and a running program comes only after run, stop and status have had their turn. admit keeps this order and exempts those three verbs explicitly from the running check. For example, "read" while the last sample shows programRunning gives reason "program-running" before and after, and "stop" in the same situation still reaches m_indexer.stop().

One detail of the status command deserves care. The result combines the sample with m_line, and the executed line can change while the request waits. The present code reads m_line after the sample has returned. I keep that by letting runCommand insert the "status" member once carryOut is done, instead of passing the line into carryOut beforehand, where it could already be out of date.

Two inputs show the difference. A "run" with payload 7 arrives during the sample on linking, and the sample succeeds. Under the present lines linked only resumes polling and leaves the command parked; under the new lines run() is called as soon as linked reaches its end. If shutdown comes during that sample instead, the present lines publish "offline" and no result for 7. The new lines first publish a result with id "7", command "run", ok false and reason "stopping", and run() is not called.

A test can pin this down with an indexer whose sample waits until it is released. One case sends a command during the sample on linking and expects its result without a further poll; a variant ends the link there and expects "no-device". Another calls shutdown while a command is parked, and expects a "stopping" result ahead of "offline" and no run on the indexer. For the split, it is enough that the results of each verb stay the same, above all a verify that differs and a write whose program has errors.

@@ -2,7 +2,8 @@
  * Bridges one indexer to the broker. Status polls, link attempts and commands all go through the
  * same Indexer, which must never be asked twice at once. m_busy marks a running command,
  * m_sampling a pending status request, and m_waiting holds at most one command that arrived during
- * a sample; poll, tryLink and execute check these flags first. Retained payloads are kept in
+ * a sample; poll, tryLink and execute check these flags first. Whoever took the sample ends in
+ * carryOn, which runs the waiting command; shutdown refuses it. Retained payloads are kept in
  * members, so brokerConnected can publish them again after every reconnection.
  */
 #include "gateway/Gateway.h"
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kv512::gateway {
 
 namespace {
@@ -25,6 +28,48 @@
     // "cmd/run" gives "run"; any leaf not under cmd/ gives an empty verb, which the caller
     // ignores.
     return rest.startsWith(QLatin1String("cmd/")) ? rest.mid(4) : QString();
+}
+
+// How one command ended. Beside the outcome: the members its result carries on top of the common
+// ones, the sample it took, and the program it found or left in the indexer.
+struct Answer
+{
+    Outcome outcome;
+    QJsonObject extra;
+    std::optional<StatusSample> sample;
+    std::optional<ProgramBuffer> stored;
+};
+
+// Every result goes out here, so a refusal has the same members as a command that ran.
+void publishResult(MqttClient &mqtt, const QString &name, const QString &id, const QString &verb, const Outcome &o,
+                   QJsonObject result = {})
+{
+    result.insert(QStringLiteral("id"), id);
+    result.insert(QStringLiteral("command"), verb);
+    result.insert(QStringLiteral("ok"), o.ok);
+    result.insert(QStringLiteral("reason"), o.reason);
+    result.insert(QStringLiteral("message"), o.message);
+    mqtt.publish(topic::of(name, "result"), compact(result), 1, false);
+}
+
+// Success when the command may go to the indexer, else why not. The checks go in order: unknown
+// verb, unreadable payload, no link, running program.
+Outcome admit(const QString &verb, const CommandRequest &request, bool linked, bool running)
+{
+    if (!knownVerb(verb))
+        return Outcome::failure(QStringLiteral("bad-request"), QStringLiteral("unknown command '%1'").arg(verb));
+    if (!request.parsed)
+        return Outcome::failure(QStringLiteral("bad-request"),
+                                QStringLiteral("the payload is neither a JSON object nor a request id"));
+    if (!linked)
+        return Outcome::failure(QStringLiteral("no-device"), QStringLiteral("the indexer is not linked"));
+    // As at the station: the program is not moved while it runs. Run, stop and status move none.
+    const bool movesProgram = verb != QLatin1String("run") && verb != QLatin1String("stop")
+        && verb != QLatin1String("status");
+    if (running && movesProgram)
+        return Outcome::failure(QStringLiteral("program-running"),
+                                QStringLiteral("the indexer runs its program; stop it first"));
+    return Outcome::success();
 }
 
 // The program file carried by a write or verify, or a reason it cannot be used.
@@ -57,6 +102,96 @@
         return false;
     }
     return true;
+}
+
+Answer readStored(Indexer &indexer)
+{
+    Answer a;
+    ProgramBuffer stored;
+    a.outcome = indexer.read(stored);
+    if (!a.outcome.ok)
+        return a;
+    a.stored = stored;
+    // The result holds the program summary without its listing, plus the whole program file in
+    // base64; the retained program topic gets the full summary.
+    QJsonObject p = programJson(stored);
+    p.remove(QStringLiteral("listing"));
+    a.extra.insert(QStringLiteral("program"), p);
+    a.extra.insert(QStringLiteral("data"), QString::fromLatin1(ProgramFile::encode(stored).toBase64()));
+    return a;
+}
+
+Answer verifyStored(Indexer &indexer, const ProgramBuffer &program)
+{
+    Answer a;
+    ProgramBuffer stored;
+    a.outcome = indexer.read(stored);
+    if (!a.outcome.ok)
+        return a;
+    // Kept even when it differs; the command then fails with reason "different" and names the
+    // first difference.
+    a.stored = stored;
+    const ProgramDifference d = firstDifference(program, stored);
+    if (d)
+        a.outcome = Outcome::failure(QStringLiteral("different"), QStringLiteral("różni się ") + differenceText(d));
+    return a;
+}
+
+Answer writeProgram(Indexer &indexer, const ProgramBuffer &program, bool verify)
+{
+    Answer a;
+    // Compiling uses the input-jump settings carried by the program itself. A report that forbids
+    // writing sends back its red lines as "errors" and leaves the indexer untouched.
+    const CompileReport report =
+        compileProgram(program, InputJumpControls::fromProgram(program), QDateTime::currentDateTime());
+    if (!report.writeAllowed()) {
+        QJsonArray errors;
+        for (const LogLine &line : report.lines)
+            if (line.colour == LogColour::Red)
+                errors.append(line.text);
+        a.extra.insert(QStringLiteral("errors"), errors);
+        a.outcome = Outcome::failure(QStringLiteral("program-errors"),
+                                     QStringLiteral("the program has errors; nothing was written"));
+        return a;
+    }
+    a.outcome = indexer.write(program, verify);
+    if (a.outcome.ok)
+        a.stored = program;
+    return a;
+}
+
+// Carries out an admitted command. It touches the indexer alone; what the gateway keeps or
+// publishes comes back in the answer.
+Answer carryOut(Indexer &indexer, const QString &verb, const QJsonObject &body)
+{
+    Answer a;
+    if (verb == QLatin1String("run")) {
+        a.outcome = indexer.run();
+    } else if (verb == QLatin1String("stop")) {
+        a.outcome = indexer.stop();
+    } else if (verb == QLatin1String("status")) {
+        StatusSample s;
+        a.outcome = indexer.sample(s);
+        if (a.outcome.ok)
+            a.sample = s;
+    } else if (verb == QLatin1String("read")) {
+        a = readStored(indexer);
+    } else {
+        // Apart from verify, any verb that gets here is compiled and written; both first need a
+        // whole program file in "data".
+        ProgramBuffer program;
+        QString fault;
+        if (!programFrom(body, program, fault))
+            a.outcome = Outcome::failure(QStringLiteral("bad-request"), fault);
+        else if (verb == QLatin1String("verify"))
+            a = verifyStored(indexer, program);
+        else
+            a = writeProgram(indexer, program, body.value(QStringLiteral("verify")).toBool());
+        if (a.outcome.ok)
+            a.extra.insert(QStringLiteral("program"), QJsonObject{{QStringLiteral("commands"), program.commandCount()},
+                                                                  {QStringLiteral("sha256"), programChecksum(program)}});
+    }
+    return a;
 }
 
 } // namespace
@@ -119,11 +254,20 @@
 
 void Gateway::shutdown()
 {
-    // Set first, so that a later lost() and the tail of a running command do nothing more.
+    // Set first, so that a later lost(), a command still queued in the event loop and the tail of
+    // a running command do nothing more.
     m_stopping = true;
     m_poll.stop();
     m_watch.stop();
     m_indexer.stopWatching();
+    // A command still parked behind a sample will not run any more; its sender is told so while
+    // the broker can still be reached.
+    if (m_waiting) {
+        const auto [verb, payload] = *m_waiting;
+        m_waiting.reset();
+        publishResult(m_mqtt, m_options.name, parseCommand(payload).id, verb,
+                      Outcome::failure(QStringLiteral("stopping"), QStringLiteral("the gateway stops")));
+    }
     m_mqtt.stop(topic::of(m_options.name, "state"), QByteArray(topic::Offline));
 }
 
@@ -229,7 +373,9 @@
             m_busy = false;
         }
     }
-    resumePolling();
+    // A command parked during the sample runs now. If the link ended meanwhile it is answered
+    // with "no-device" instead of waiting for the next link.
+    carryOn();
 }
 
 void Gateway::lost(const QString &reason)
@@ -309,17 +455,15 @@
 
 void Gateway::execute(const QString &verb, const QByteArray &payload)
 {
+    // Queued before shutdown but delivered after it: the broker has had its goodbye, so no answer
+    // can go out, and no command may start any more.
+    if (m_stopping)
+        return;
     // Only one command may wait behind a sample. A second one, or any command while another runs,
     // gets an immediate "busy" result carrying its own id.
     if (m_busy || (m_sampling && m_waiting)) {
-        const CommandRequest r = parseCommand(payload);
-        m_mqtt.publish(topic::of(m_options.name, "result"),
-                       compact(QJsonObject{{QStringLiteral("id"), r.id},
-                                           {QStringLiteral("command"), verb},
-                                           {QStringLiteral("ok"), false},
-                                           {QStringLiteral("reason"), QStringLiteral("busy")},
-                                           {QStringLiteral("message"), QStringLiteral("another command runs")}}),
-                       1, false);
+        publishResult(m_mqtt, m_options.name, parseCommand(payload).id, verb,
+                      Outcome::failure(QStringLiteral("busy"), QStringLiteral("another command runs")));
         return;
     }
     if (m_sampling) {
@@ -334,97 +478,25 @@
 {
     m_busy = true;
     m_poll.stop();
-    // The checks go in order: unknown verb, unreadable payload, no link. After them run, stop and
-    // status are allowed even while a program runs, but the program verbs are refused; "running"
-    // is taken from the last sample, not asked anew.
     const CommandRequest request = parseCommand(payload);
-    QJsonObject result{{QStringLiteral("id"), request.id}, {QStringLiteral("command"), verb}};
-    Outcome o;
+    // "running" is taken from the last sample, not asked anew.
     const bool running = m_sample && m_sample->programRunning;
-    if (!knownVerb(verb)) {
-        o = Outcome::failure(QStringLiteral("bad-request"), QStringLiteral("unknown command '%1'").arg(verb));
-    } else if (!request.parsed) {
-        o = Outcome::failure(QStringLiteral("bad-request"),
-                             QStringLiteral("the payload is neither a JSON object nor a request id"));
-    } else if (!m_indexer.linked()) {
-        o = Outcome::failure(QStringLiteral("no-device"), QStringLiteral("the indexer is not linked"));
-    } else if (verb == QLatin1String("run")) {
-        o = m_indexer.run();
-    } else if (verb == QLatin1String("stop")) {
-        o = m_indexer.stop();
-    } else if (verb == QLatin1String("status")) {
-        StatusSample s;
-        o = m_indexer.sample(s);
-        if (o.ok) {
-            m_sample = s;
-            // The status command updates the kept sample and answers with it, but leaves the
-            // status topic to the sample taken after the command.
-            result.insert(QStringLiteral("status"), statusJson(s, m_line));
-        }
-    } else if (running) {
-        // As at the station: the program is not moved while it runs.
-        o = Outcome::failure(QStringLiteral("program-running"),
-                             QStringLiteral("the indexer runs its program; stop it first"));
-    } else if (verb == QLatin1String("read")) {
-        ProgramBuffer stored;
-        o = m_indexer.read(stored);
-        if (o.ok) {
-            publishProgram(stored);
-            QJsonObject p = programJson(stored);
-            // The result holds the program summary without its listing, plus the whole program
-            // file in base64; the retained program topic gets the full summary.
-            p.remove(QStringLiteral("listing"));
-            result.insert(QStringLiteral("program"), p);
-            result.insert(QStringLiteral("data"), QString::fromLatin1(ProgramFile::encode(stored).toBase64()));
-        }
-    } else {
-        // Apart from verify, any verb that gets here is compiled and written; both first need a
-        // whole program file in "data".
-        ProgramBuffer program;
-        QString fault;
-        if (!programFrom(request.body, program, fault)) {
-            o = Outcome::failure(QStringLiteral("bad-request"), fault);
-        } else if (verb == QLatin1String("verify")) {
-            ProgramBuffer stored;
-            o = m_indexer.read(stored);
-            if (o.ok) {
-                publishProgram(stored);
-                // The stored program is published even when it differs; the command then fails
-                // with reason "different" and names the first difference.
-                const ProgramDifference d = firstDifference(program, stored);
-                if (d)
-                    o = Outcome::failure(QStringLiteral("different"), QStringLiteral("różni się ") + differenceText(d));
-            }
-        } else {
-            // Compiling uses the input-jump settings carried by the program itself. A report that
-            // forbids writing sends back its red lines as "errors" and leaves the indexer
-            // untouched.
-            const CompileReport report =
-                compileProgram(program, InputJumpControls::fromProgram(program), QDateTime::currentDateTime());
-            if (!report.writeAllowed()) {
-                QJsonArray errors;
-                for (const LogLine &line : report.lines)
-                    if (line.colour == LogColour::Red)
-                        errors.append(line.text);
-                result.insert(QStringLiteral("errors"), errors);
-                o = Outcome::failure(QStringLiteral("program-errors"),
-                                     QStringLiteral("the program has errors; nothing was written"));
-            } else {
-                const bool verify = request.body.value(QStringLiteral("verify")).toBool();
-                o = m_indexer.write(program, verify);
-                if (o.ok)
-                    publishProgram(program);
-            }
-        }
-        if (o.ok)
-            result.insert(QStringLiteral("program"), QJsonObject{{QStringLiteral("commands"), program.commandCount()},
-                                                                 {QStringLiteral("sha256"), programChecksum(program)}});
-    }
-    result.insert(QStringLiteral("ok"), o.ok);
-    result.insert(QStringLiteral("reason"), o.reason);
-    result.insert(QStringLiteral("message"), o.message);
+    Answer answer;
+    answer.outcome = admit(verb, request, m_indexer.linked(), running);
+    if (answer.outcome.ok)
+        answer = carryOut(m_indexer, verb, request.body);
+    if (answer.sample) {
+        // The status command updates the kept sample and answers with it, but leaves the status
+        // topic to the sample taken after the command.
+        m_sample = answer.sample;
+        answer.extra.insert(QStringLiteral("status"), statusJson(*answer.sample, m_line));
+    }
+    // Published whenever the command learnt it, even when a verify found a difference.
+    if (answer.stored)
+        publishProgram(*answer.stored);
+    const Outcome &o = answer.outcome;
     say(QStringLiteral("%1 %2: %3").arg(verb, request.id, o.ok ? QStringLiteral("ok") : o.reason));
-    m_mqtt.publish(topic::of(m_options.name, "result"), compact(result), 1, false);
+    publishResult(m_mqtt, m_options.name, request.id, verb, o, answer.extra);
     // m_busy is cleared before the follow-up sample, so resumePolling, reached through carryOn,
     // can arm the poll again.
     m_busy = false;
